The viewer session tests always send the host's own password and use the host's own ticket, and any failure to let the viewer in counts as a broken test. So nothing here checks what the session does when it is kept out.

Please cover that. A refused password should end the session with the access error and deliver or save no frame. A ticket from another meeting should fail before the password is considered. A password with spaces, accents or quotes should reach the host unchanged. Cases that do not expect a refusal must still fail if one happens.

The scripted host in `view()` can play only one opening. It establishes the channel with the ticket "boleto-2", calls `access::grant_access` with "secreto", and turns an error from either step into `ADD_FAILURE()`. The session on the other side is started with the same two literals. A case can choose the records, the folder, the limit and the window, but it has no say in whether the viewer gets in.

That leaves a whole way of ending a session outside these tests. A mistyped password is probably the most ordinary failure a viewer meets, and it happens at a point where the session already holds a window, perhaps a folder, and a host with frames ready. The access exchange probably has tests of its own, but those cannot say what `run_viewer_session` makes of a refusal.

A case cannot work around this from outside. `Viewing` has no field for the password or the ticket, and even if the session sent something else, the host coroutine would report the refusal as a test failure. Two things are therefore needed: values that a case can set, and a way to say that being kept out is the point of the case.

For the values I add `host_password`, `password` and `ticket` to `Viewing`, with the present literals as defaults. A case that sets none of them runs with "secreto" on both sides and "boleto-2" on both sides, as it does now. The host's ticket can stay a literal, because one differing end is enough to make the two disagree.

For the expectation I add `kept_out`, false by default. Simply dropping the `ADD_FAILURE()` calls would be shorter, but then a broken handshake in an unrelated case would show up only as a puzzling session error, without the host's explanation. With the flag, the host's failure still fails every case that did not ask for it, with the same one-line text.

The host's error is also worth keeping. I store it in `host_error`, so that a case can tell a refused password from a failed handshake by looking at the host's side. Both failure branches need the same two steps, so a small function, `not_let_in`, does them. The coroutine has to capture `v` by reference for this. That is safe because `v` belongs to the caller of `view()` and outlives the `io_context`, and the session lambda already captures it in the same way.

Take a viewer that sends "Secreto" to a host that expects "secreto". Under the present lines this input cannot be expressed: the session always sends "secreto", and a refusal would be reported through `ADD_FAILURE()`. Under the new lines the case sets `password` to "Secreto" and `kept_out` to true, `grant_access` fails, `host_error` holds an error whose outermost message is "permiso denegado", and the test goes on to examine the viewer's result.

On the viewer's side, `request_access` puts the context "no se pudo entrar" on each of its failures, and `ErrorKind::Denied` is the kind meant for a wrong password. The test checks both. I look for the phrase anywhere in the one-line form and not at its start, because the session may put a context of its own in front, and this test has no reason to forbid that.

The refused passwords are chosen for how they could slip through. "otra" is simply wrong, "Secreto" would pass if letter case were folded, "secreto " would pass if the text were trimmed, and "secret" would pass if only a prefix were compared. Access promises a comparison of bytes, so all four must be refused. I leave the empty password out, since a session could reasonably stop it earlier and that is a different question.

A refusal must also have no side effects. The case gives the host a 16x8 frame to send, gives the session a window that counts pictures, and points the folder at an empty scratch folder. Afterwards the count must be 0, the folder must still be empty, and the console must not contain "primer fotograma". I do not compare the whole console text, because whether the session prints anything around a refusal is not what this case is about.

The opposite direction needs a case too, or a session that altered the password would go unnoticed as long as everyone uses "secreto". Three passwords go through with both ends set alike: one with outer spaces, one with accented letters, and one with a quote and a backslash, which matter because the password travels inside JSON. If the session changed any of them, the host would refuse it and `not_let_in` would fail the case. The success check is that the first frame is announced as 16x8.

For the ticket, the viewer gets "boleto-3" while the host keeps "boleto-2". Each end signs a transcript that includes the ticket, so both ends should reject the other's signature. Each end sends its line before reading the peer's, so neither should be left waiting. The checks are that the host's error is not the access one, that the viewer's error does not mention "no se pudo entrar", and that the console does not claim "sesión cifrada establecida". I do not pin the exact handshake message, since that belongs to the handshake's own tests.

A wrong host key looks like a natural companion, but I leave it out. In that situation only the viewer would reject the handshake, and the host would go on to wait for a password for up to `kPasswordWait`, which is 60 seconds, unless something closed the stream. The differing ticket exercises a handshake failure in the session without that wait.

The comment at the top of the file says that the host sends the records after the handshake and the password, which is no longer the full story once a case can make either of them fail. I extend it to say that a mismatched password or ticket means none of the records are sent. What remains to be confirmed by running the tests is that the session passes the access error's kind through unchanged, which `Error::context` preserves by design.

@@ -1,6 +1,7 @@
 // The viewer session against a scripted host: after the handshake and the password, the host
-// sends exactly the records a case gives and then ends its stream. The session runs in a task
-// group, as the driver runs it, so that a case can cancel it.
+// sends exactly the records a case gives and then ends its stream. A case can also give the
+// viewer a password or a ticket that does not match the host's; the host then sends none of
+// them. The session runs in a task group, as the driver runs it, so that a case can cancel it.
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -68,6 +69,12 @@
   std::uint64_t limit = 0;
   std::optional<ViewerWindow> window;
   std::function<void()> on_end;  // runs as the session returns
+  std::string host_password = "secreto";  // what the host expects
+  std::string password = "secreto";       // what the viewer sends
+  std::string ticket = "boleto-2";        // the viewer's; the host's is always "boleto-2"
+  // Whether the case is about a viewer that the host does not let in. In any other case that
+  // fails the test.
+  bool kept_out = false;
 
   // Set by view() before anything runs; callable from any thread.
   std::function<void()> cancel;        // cancels the session, as the window's disconnect does
@@ -75,22 +82,29 @@
 
   ConsoleRecorder console;
   std::optional<Result<ViewerEnd>> result;  // none when the runtime was torn down first
+  std::optional<Error> host_error;          // why the host did not let the viewer in, if so
 };
+
+// The handshake or the password failed on the host's side.
+void not_let_in(Viewing& v, const Error& error) {
+  if (!v.kept_out) ADD_FAILURE() << error.one_line();
+  v.host_error = error;
+}
 
 void view(Viewing& v) {
   asio::io_context io;
   auto [host_end, viewer_end] = memory_pipe(io.get_executor());
   const bool stays = v.host_stays;
-  asio::co_spawn(io, [host_end = host_end, records = v.records, stays]() -> Task<void> {
+  asio::co_spawn(io, [&v, host_end = host_end, records = v.records, stays]() -> Task<void> {
         auto channel = co_await secure::establish_secure_channel(
             protocol::MsgStream(host_end), host_identity(), public_key_text(*viewer_identity()),
             "boleto-2", secure::Role::Callee);
         if (!channel) {
-          ADD_FAILURE() << channel.error().one_line();
+          not_let_in(v, channel.error());
           co_return;
         }
-        if (auto ok = co_await access::grant_access(*channel, "secreto"); !ok) {
-          ADD_FAILURE() << ok.error().one_line();
+        if (auto ok = co_await access::grant_access(*channel, v.host_password); !ok) {
+          not_let_in(v, ok.error());
           co_return;
         }
         for (const auto& record : records) {
@@ -105,8 +119,8 @@
 
   auto session = [&v, &watchdog, stream = viewer_end]() -> Task<void> {
     auto result = co_await run_viewer_session(protocol::MsgStream(stream), viewer_identity(),
-                                              public_key_text(*host_identity()), "boleto-2",
-                                              "secreto", v.folder, v.limit, std::move(v.window),
+                                              public_key_text(*host_identity()), v.ticket,
+                                              v.password, v.folder, v.limit, std::move(v.window),
                                               v.console.console());
     if (v.on_end) v.on_end();
     v.result = std::move(result);
@@ -158,6 +172,69 @@
   }
 }
 
+TEST(ViewerSessionTest, RefusedPasswordEndsTheSessionBeforeAnyFrame) {
+  struct Case {
+    const char* what;
+    std::string password;  // the host expects "secreto"
+  };
+  const Case cases[] = {
+      {"another word", "otra"},
+      {"other letter case", "Secreto"},
+      {"space behind it", "secreto "},
+      {"only its start", "secret"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchFolder scratch;
+    int pictures = 0;
+    Viewing v;
+    v.records = {frame_record(16, 8)};  // ready, but not for this viewer
+    v.password = c.password;
+    v.kept_out = true;
+    v.folder = scratch.path();
+    v.window = ViewerWindow{[&](Picture) { ++pictures; }, [] { return true; }, std::nullopt};
+    view(v);
+    ASSERT_TRUE(v.host_error);
+    EXPECT_EQ(v.host_error->outermost(), "permiso denegado");
+    ASSERT_TRUE(v.result);
+    ASSERT_FALSE(*v.result);
+    EXPECT_EQ(v.result->error().kind(), ErrorKind::Denied);
+    EXPECT_THAT(v.result->error().one_line(), HasSubstr("no se pudo entrar"));
+    EXPECT_EQ(pictures, 0);
+    EXPECT_TRUE(fs::is_empty(scratch.path()));
+    EXPECT_THAT(v.console.out(), ::testing::Not(HasSubstr("primer fotograma")));
+  }
+}
+
+TEST(ViewerSessionTest, PasswordReachesTheHostUnchanged) {
+  for (const char* password : {" con espacios ", "Ñandú-7", R"(comilla " y barra \)"}) {
+    SCOPED_TRACE(password);
+    Viewing v;
+    v.records = {frame_record(16, 8)};
+    v.host_password = password;
+    v.password = password;
+    view(v);
+    EXPECT_FALSE(v.host_error);
+    ASSERT_TRUE(v.result && *v.result);
+    EXPECT_THAT(v.console.out(), HasSubstr("primer fotograma: 16x8\n"));
+  }
+}
+
+TEST(ViewerSessionTest, TicketOfAnotherMeetingFailsBeforeThePassword) {
+  Viewing v;
+  v.records = {frame_record(16, 8)};
+  v.ticket = "boleto-3";
+  v.kept_out = true;
+  view(v);
+  // Both ends refuse the handshake, so neither gets as far as the access exchange.
+  ASSERT_TRUE(v.host_error);
+  EXPECT_NE(v.host_error->outermost(), "permiso denegado");
+  ASSERT_TRUE(v.result);
+  ASSERT_FALSE(*v.result);
+  EXPECT_THAT(v.result->error().one_line(), ::testing::Not(HasSubstr("no se pudo entrar")));
+  EXPECT_THAT(v.console.out(), ::testing::Not(HasSubstr("sesión cifrada establecida")));
+}
+
 TEST(ViewerSessionTest, ControlRecordsOtherThanSessionErrorAreSkippedSilently) {
   Viewing v;
   v.records = {control_record("{no es json"), control_record(R"({"type":"auth_ok"})"),
